type_look prints one overall time per file, but its breakdown covers just decoding and the face search, summed over the files. Classification and the white-backdrop test are never timed on their own. When one picture is slow, the output does not say which stage is responsible.

Add an opt-in `--stages` switch. For each file that can be decoded, it should show the times of decoding, classification, the backdrop test and the face search. It should also give totals for classification and the backdrop test. Without the switch, a normal run should print the same lines as today, and the usage text should mention the switch.

The separate pass decodes each sample at `GenreRecognition::lookSize`, runs `vision.faceLandmarks` on the result, and adds the two durations to `decodeMs` and `facesMs`. Both are sums over the samples, and neither value is kept for a single file. Classification and the backdrop test, which the header names as parts of a look, have no timer at all. A slow file therefore shows up as one large number on its own line, and nothing in the output says where that time goes.

The pass already holds what is needed: a decoded picture, a provider and a timer. The provider offers `classify`, and `hasWhiteStudioBackdrop` is declared next to `lookSize`, so I can time both on the picture that is already there. The alternative is to subtract the two known stages from the whole look, but those numbers come from different passes, so the remainder would mix measurement noise with two unrelated stages. Timing each stage directly is more honest.

I make this a flag and do not print the extra lines unconditionally. Somebody may compare or parse the present output, and the extra classification makes the pass longer. The grammar takes a list of flags, so `--stages` belongs there and the usage string names it. Today the word is an unknown option, so `type_look --stages a.jpg` ends as a usage error with status 2. A run without the flag reaches the `continue` right after the face timing, so it does the same requests in that loop and prints the same `decode` and `faces` lines.

The order within the loop matters a little. I keep decoding and the face search first and put the two new stages after them, so that for any one picture the existing measurements are finished before the new work starts. The printed order is decode, classify, backdrop, faces, which follows the order in which the header comment lists the parts of a look. The `printf` stands outside every timed interval.

Remembered answers could spoil the classification figure. The object detector behind `classify` keeps its last answer per thread and recognises a picture by its `QImage::cacheKey`. The pass decodes its own `QImage` for each sample and classifies it once, so the detector should have no answer stored for it and the network should really run. I put that in a comment, because somebody who later reuses a picture here would get a figure close to zero without noticing.

The new line should carry the path as the user typed it, as the per-file line does, so that the two can be matched. `samples` holds absolute URLs, while `files` holds the arguments. Both have the same order and length, because one sample is appended per file, so I loop by index and print `files.at(i)`.

Take `type_look --stages a.jpg broken.jpg`, where `broken.jpg` cannot be decoded. Under the new code the pass prints one `stages` line, for `a.jpg`, with four times. For `broken.jpg` it adds the failed decoding to `decodeMs` and goes on, just as it does now, so there is no `stages` line for it. After `decode` and `faces` come `classify` and `backdrop`, whose totals here are the values of `a.jpg` alone. With plain `type_look a.jpg broken.jpg`, none of the three new kinds of line appears. A classification request that fails is still timed, as a failed face request already is. The backdrop test works on a 32 × 32 reduction and may well print as 0.0 ms, which is itself a useful answer.

The header comment has to describe the new lines and their position. Any check of this should pin down the structure and not the durations: no `stages`, `classify` or `backdrop` line without the flag, one `stages` line per decodable file with it, the two totals directly after `faces`, and status 2 when `--stages` is given without any file, since the minimum of one positional argument stays.

@@ -1,15 +1,21 @@
 // The on-device look of the shooting-type recognition, on one thread: what each file votes and what it
 // costs, the two costly stages in total, and the whole suggestion for the files as samples.
 //
-//     type_look FILE...
+//     type_look [--stages] FILE...
 //
 // One line per file, "<path>\t<vote or ->\t<ms> ms" for the whole look (decode at 480 px,
 // classification, backdrop and faces), with "\tunreadable" after it for a file that could not be
 // decoded or classified; then "decode\t<ms> ms" and "faces\t<ms> ms" (totals over the files, measured in
 // a separate pass), "infer\t<ms> ms" for the files as the samples of a folder named DCIM (the names
 // decide nothing there, so every file is looked at), and last the suggestion with its reason. The face
-// model is loaded, and the first file looked at once, before any timing. Exits 2 on a usage error, 1
-// when the face model is missing.
+// model is loaded, and the first file looked at once, before any timing.
+//
+// With "--stages" the separate pass also times the classification and the backdrop test: before "decode"
+// comes one line per file that could be decoded,
+// "stages\t<path>\t<decode> ms\t<classify> ms\t<backdrop> ms\t<faces> ms", and after "faces" come the
+// totals "classify\t<ms> ms" and "backdrop\t<ms> ms".
+//
+// Exits 2 on a usage error, 1 when the face model is missing.
 
 #include "CommandLine.h"
 #include "imaging/Thumbnail.h"
@@ -37,7 +43,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const CommandLine::Grammar grammar { .usage = QStringLiteral("type_look FILE..."), .minimum = 1 };
+    const CommandLine::Grammar grammar {
+        .usage = QStringLiteral("type_look [--stages] FILE..."),
+        .flags = { QStringLiteral("--stages") },
+        .minimum = 1,
+    };
     const std::optional<CommandLine::Arguments> read
         = CommandLine::parse(application.arguments().mid(1), grammar);
     if (!read)
@@ -64,21 +74,42 @@
             look.readable ? "" : "\tunreadable");
     }
 
+    const bool stages = read->has(QStringLiteral("--stages"));
     double decodeMs = 0;
     double facesMs = 0;
-    for (const QUrl &sample : samples) {
+    double classifyMs = 0;
+    double backdropMs = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<QImage> image
-            = Intake::thumbnail(sample.toLocalFile(), GenreRecognition::lookSize);
-        decodeMs += msSince(timer);
+            = Intake::thumbnail(samples.at(i).toLocalFile(), GenreRecognition::lookSize);
+        const double fileDecodeMs = msSince(timer);
+        decodeMs += fileDecodeMs;
         if (!image)
             continue;
         timer.restart();
         const auto faces = vision.faceLandmarks(*image);
-        facesMs += msSince(timer);
+        const double fileFacesMs = msSince(timer);
+        facesMs += fileFacesMs;
+        if (!stages)
+            continue;
+        // The picture was decoded for this pass and is classified once, so the object detector has no
+        // remembered answer for it and the network really runs.
+        timer.restart();
+        const auto labels = vision.classify(*image);
+        const double fileClassifyMs = msSince(timer);
+        classifyMs += fileClassifyMs;
+        timer.restart();
+        [[maybe_unused]] const bool backdrop = GenreRecognition::hasWhiteStudioBackdrop(*image);
+        const double fileBackdropMs = msSince(timer);
+        backdropMs += fileBackdropMs;
+        std::printf("stages\t%s\t%.1f ms\t%.1f ms\t%.1f ms\t%.1f ms\n", qPrintable(files.at(i)),
+            fileDecodeMs, fileClassifyMs, fileBackdropMs, fileFacesMs);
     }
     std::printf("decode\t%.1f ms\nfaces\t%.1f ms\n", decodeMs, facesMs);
+    if (stages)
+        std::printf("classify\t%.1f ms\nbackdrop\t%.1f ms\n", classifyMs, backdropMs);
 
     QElapsedTimer timer;
     timer.start();
